The bookmark record tests leave two kinds of out-of-range value unchecked. No case has a year after 2000, although a year before 0 is covered. Nothing checks a bookmark colour component outside 0..1, which should be clamped with a warning while the bookmark still loads. Please cover both, so that a reader that drops good bookmarks or accepts bad years gets noticed.

The damage table for bookmark records replaces one line of the middle record. An expected count of 2 means that only this record was dropped. Its year cases are 1550, which falls between centuries, and -100, which lies before 0. The upper end of the range has no case, although the policy in OrvantisIO.h says that a stored year must be a whole century from 0 to 2000. A reader that lost only its upper check would therefore still pass these year cases. The year 2100 is the useful probe because it is a whole century, so only the upper bound can refuse it. CustomSites also has no slice for that year.

Colour is a different situation. The same policy says that a component of a bookmark's colour outside 0..1 is clamped with a WARNING line and that the record is kept. The damage table cannot express this, because its comment describes only two outcomes, a dropped record or a stopped read. A clamped colour needs the opposite expectations: the reader has not failed, all three bookmarks are there, and one warning is written. I therefore give it a test of its own, and the year case simply joins the existing table.

The middle record is the one from 1500, and its colour is stored as red 1, green 0, blue 0 after a count line of w3. I assert that count line first, so that a shifted record layout fails there and does not silently damage some other value. Each case changes one component and has an expected colour that differs from the stored one. This way, a reader that ignored the replaced line could not pass by accident. With red at -0.5 the loaded colour must be 0, 0, 0. With green at 1.5 it must be 1, 1, 0. With blue at 1e+30 it must be 1, 0, 1, which also covers a value far beyond the bound.

For the year, replacing the line with i2100 must leave two bookmarks, just as i-100 does. Today no entry in the table uses i2100, so that outcome goes unchecked. The comment above the table already mentions that symbol sizes are refused on both sides, and I extend it to say the same of years.

I use the text encoding for the colour test, because a version 1 bookmark record stores no colour. The warning check counts lines that contain the WARNING prefix and does not rely on the full wording, since the header promises only the prefix. I also check that no ERROR line is written, because a clamped component is not damage. I leave out NaN components and an out-of-range alpha: the stated policy does not say plainly how they are treated, and a test should not invent that rule.

@@ -604,10 +604,11 @@
         int kept;
     };
     // kept 2 means the refused middle record alone was dropped; kept 1 means reading stopped after
-    // the first record. Sizes 3 and 31 are both refused.
+    // the first record. Sizes 3 and 31 are both refused, as are years on both sides of 0 to 2000.
     std::vector<Damage> const damages = {
         {"year between centuries", second + 4, "i1550\n", 2},
         {"year before 0", second + 4, "i-100\n", 2},
+        {"year after 2000", second + 4, "i2100\n", 2},
         {"location NaN", second + 6, "dnan\n", 2},
         {"location infinite", second + 7, "dinf\n", 2},
         {"symbol out of range", second + 8, "i5\n", 2},
@@ -636,4 +637,44 @@
     }
 }
 
+// A colour component outside 0..1 is no damage: it takes the nearer bound,
+// with one warning, and all three bookmarks load.
+TEST(BookmarkRecordsTest, ColourOutsideZeroToOneIsClampedAndTheRecordKept) {
+    CollectingDiagnosticSink diagnostics;
+    std::vector<std::string> const lines = linesOf(bookmarksBytes(2).bytes);
+    // The second record's colour is red 1, green 0, blue 0, one line each after the count.
+    std::size_t red = 16 + 12;
+    ASSERT_EQ("w3\n", lines[red - 1]);
+    struct Clamped {
+        char const* name;
+        std::size_t line;
+        std::string replacement;
+        OrvantisRGBColor expected;
+    };
+    std::vector<Clamped> const cases = {
+        {"red below 0", red, "-0.5\n", OrvantisRGBColor(0.0f, 0.0f, 0.0f)},
+        {"green above 1", red + 1, "1.5\n", OrvantisRGBColor(1.0f, 1.0f, 0.0f)},
+        {"blue far above 1", red + 2, "1e+30\n", OrvantisRGBColor(1.0f, 0.0f, 1.0f)},
+    };
+    for (Clamped const& clamped : cases) {
+        SCOPED_TRACE(clamped.name);
+        std::vector<std::string> changed = lines;
+        changed[clamped.line] = clamped.replacement;
+        CustomSites loaded;
+        std::istringstream in(joined(changed));
+        TextOrvantisReader reader(in);
+        diagnostics.clear();
+        OrvantisIO(2).readGeneralCustomSites(reader, loaded);
+        EXPECT_FALSE(reader.hasFailed());
+        EXPECT_EQ(3, sitesIn(loaded));
+        ASSERT_EQ(1u, loaded.yearSites[15].size());
+        Site const* home = loaded.yearSites[15][0];
+        EXPECT_EQ(clamped.expected.red, home->color.red);
+        EXPECT_EQ(clamped.expected.green, home->color.green);
+        EXPECT_EQ(clamped.expected.blue, home->color.blue);
+        EXPECT_EQ(1, diagnostics.count("WARNING: "));
+        EXPECT_EQ(0, diagnostics.count("ERROR: "));
+    }
+}
+
 }  // namespace
